A command line that is ready but not yet consumed should not be affected by bytes that arrive behind it. Today such an arrival makes line mode forget which byte ended the line. If the line ended with CR and switches the input to raw mode, its LF is then passed to the target as data, although it belongs to the line end. The same loss happens when line mode is resumed while a line is ready. Please rework line assembly and consumption so that a ready line keeps its end and terminator until it is consumed, and so that assembling and consuming each shift the held bytes at most once.

The LF of a CR LF pair matters only when the command in front of it switches the input to raw mode. `consumeLine` decides this with `dropLf = raw && lineTerminator == '\r'`, so the decision is only as good as the value in `lineTerminator`. That value has to be the byte that really ended the line, and it has to survive from the moment the line is found to the moment it is consumed.

At present it does not always survive. In line mode, `assemble` sets `lineEnd` to null and searches the held bytes again on each call, and the comment there says that an unconsumed line is found again at its NUL. The position comes out right, but the scan then runs `lineTerminator = buf[i]` on a byte that the first scan has already overwritten with 0. The CR is forgotten, and nothing else in the object records it.

Take `go\r` arriving alone in line mode. The scan stops at offset 2, stores '\r' in `lineTerminator` and writes a NUL, with `bufIndex` at 3. Now the LF arrives before the line is consumed, so `bufIndex` becomes 4. The new scan stops at offset 2 again, but this time it stores 0. When the handler calls `setRaw` and then `consumeLine`, `used` is 2 and `rest` is 1, `dropLf` comes out false, and the single byte '\n' remains as the first raw data for the target.

Had the LF arrived together with the line, or only after it was consumed, it would have been dropped. The outcome therefore depends on how the bytes happen to be split across reads, which is exactly what the comment in `consumeLine` promises to avoid. In kvb.cpp the count of each read goes straight into `in.received(r)`. Whether a read can happen there while a line is still pending has to be checked, but the existing comment in `assemble` already plans for that case, so it should be handled correctly here.

The simplest cure is to stop searching for a line that is already known. If `lineEnd` is set and `lineTerminator` is not 0, `assemble` returns at once in line mode, and both values stay as the first scan left them. New bytes are written at `buf + bufIndex`, behind the line, so they cannot disturb its text or its NUL. In the `go\r` example, `consumeLine` then sees '\r', finds the LF at offset 3, and removes four bytes, which leaves nothing for the target.

I cannot test `lineEnd` alone. The present comment warns that raw data may still be marked ready when the endpoint goes back to line mode, and `setLine` indeed clears `raw` and `dropLf` without touching `lineEnd`. Such data is not a line and has to be assembled afresh. The header states that the terminator is 0 for raw data, so the nonzero test separates the two cases without a new member, and the header can stay as it is.

That leaves a line whose real terminator was a NUL. It also has `lineTerminator` equal to 0, so it goes through the search again. This is harmless: the line starts at the front of `buf` with a graphic byte, the scan stops at the same NUL, and it stores the same 0. No information is lost, because the byte that ended the line and the byte that marks its end are identical.

`resumeLines` has the same flaw by another route. It clears `lineEnd` before it calls `assemble`, so a line that is ready at that point would be searched for again and lose its terminator, whatever the new check says. I let `assemble` decide instead. It keeps a ready line, and otherwise it clears `lineEnd` itself. With no bytes held it finds no line and leaves `lineEnd` null, so the call no longer needs the `bufIndex > 0` condition.

While I am reworking this code, the shifting of bytes deserves to be straightened out too. `assemble` moves the buffer once to remove the tail of an overlong line and a second time to remove the control bytes and spaces in front of the next line. `consumeLine` moves it once for the line and again for the LF. Each of these places adjusts `bufIndex` by hand next to its `memmove`, and that is arithmetic which is easy to get wrong when the conditions around it change.

I prefer to work out one offset first and shift afterwards. Suppose an overlong line is being discarded and the buffer holds `tail\r\nnext\r`, which is 11 bytes. The present code moves 6 bytes down, then finds the LF in front and moves 5 bytes. With an offset, the terminator is at 4, the search for a graphic byte continues from 5 and stops at 6, and a single move of 5 bytes follows. Either way the result is `next` with its end at offset 4 and '\r' as its terminator.

In `consumeLine` the offset is the length of the line plus its terminator, and it grows by one when an LF is to be dropped and is already there. Raw data has no terminator, so its offset is one more than the number of bytes held. The shared removal step therefore has to treat a count at or beyond the held length as emptying the buffer, just as the present `rest > 0` test does. Likewise, `dropLf` must stay set when no byte follows the line, so that an LF arriving later is still recognised, and the comparison of the offset with `bufIndex` gives that.

The check for a full buffer stays behind the search for a terminator. A line that is already ready returns before it, so filling the buffer behind such a line can never be mistaken for an overlong line. A line that does not end within `capacity` bytes is discarded as before. An unfinished line is still scanned from its start on each arrival; the buffer is small enough that I do not want extra state for that.

A test should feed `go\r` and then `\n` before calling `setRaw` and `consumeLine`, and expect nothing held and `dropsNextLf` false. With `\nAB` as the second read, exactly `AB` must be ready. Resuming line mode between the line and its consumption should give the same results, and with no further read `dropsNextLf` must be true after consumption. Two more cases guard the rework: raw data left ready across `setLine` must not survive as a line, and an overlong line followed by `\r\nnext\r` must yield `next` and count one overlong line.

@@ -8,6 +8,31 @@
 
 bool isGraphic(unsigned char c) { return c >= 0x21 && c <= 0x7e; }
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The first position from `from` on whose byte is not printable (a line's
+// terminator), or `n` when all bytes up to there are printable.
+int findTerminator(const char *p, int from, int n)
+{
+    while (from < n && isPrintable((unsigned char)p[from])) from++;
+    return from;
+}
+
+// The first position from `from` on whose byte is graphic (a line's start),
+// or `n` when there is none before it.
+int findStart(const char *p, int from, int n)
+{
+    while (from < n && !isGraphic((unsigned char)p[from])) from++;
+    return from;
+}
+
+// Removes the first `count` of the `n` bytes at `p`, moving the others to
+// the front; returns how many are left.
+int dropFront(char *p, int count, int n)
+{
+    if (count >= n) return 0;
+    if (count > 0) memmove(p, p + count, (size_t)(n - count));
+    return n - count;
+}
 
 }  // namespace
 
@@ -38,45 +63,35 @@
     }
     KVA_ASSERT(bufIndex>=0);
     KVA_ASSERT(bufIndex<(int)sizeof(buf));
-    // Line mode finds the ready line afresh in the held bytes every time (a
-    // line not yet consumed is found again at its NUL), so nothing stays
-    // ready from before: raw data still ready when the endpoint went back
-    // to line mode must not outlive bytes that this assembly drops.
+    // A ready line stays as it is until it is consumed: bytes arriving
+    // behind it change neither its end nor its terminator, which
+    // consumeLine still needs.
+    if (lineEnd != nullptr && lineTerminator != 0) return;
+    // Anything else is found afresh (a line ended by a NUL byte is found
+    // again at that NUL).  Raw data still ready when the endpoint went back
+    // to line mode is no line and must not outlive bytes dropped here.
     lineEnd = nullptr;
 
+    int start = 0;
     if (discarding) {
         // The rest of a line that did not fit: drop it through its terminator.
-        int k = 0;
-        while (k < bufIndex && isPrintable((unsigned char)buf[k])) k++;
-        if (k == bufIndex) {
+        start = findTerminator(buf, 0, bufIndex);
+        if (start == bufIndex) {
             bufIndex = 0;
             return;
         }
         discarding = false;
-        memmove(buf, buf + k + 1, (size_t)(bufIndex - k - 1));
-        bufIndex -= k + 1;
+        start++;
     }
+    bufIndex = dropFront(buf, findStart(buf, start, bufIndex), bufIndex);
 
-    int k = 0;
-    while (k < bufIndex && !isGraphic((unsigned char)buf[k])) k++;
-    if (k == bufIndex) {
-        bufIndex = 0;
+    int end = findTerminator(buf, 0, bufIndex);
+    if (end < bufIndex) {
+        lineTerminator = buf[end];
+        lineEnd = buf + end;
+        buf[end] = 0;
         return;
     }
-    if (k > 0) {
-        memmove(buf, buf + k, (size_t)(bufIndex - k));
-        bufIndex -= k;
-    }
-
-    for (int i = 0; i < bufIndex; i++) {
-        if (!isPrintable((unsigned char)buf[i])) {
-            lineTerminator = buf[i];
-            lineEnd = buf + i;
-            buf[i] = 0;
-            return;
-        }
-    }
-    lineEnd = nullptr;
     if (bufIndex == capacity) {
         // Longer than any line the buffer can hold: it can never complete.
         // Discard it whole, up to and including its terminator, so that
@@ -92,14 +107,8 @@
     char *str = p;
     KVA_ASSERT(str==buf);
     KVA_ASSERT(lineEnd != nullptr);
-    int used = (int)(lineEnd - buf);
-    int rest = bufIndex - used - 1;
-    if (rest > 0) {
-        memmove(buf, buf + used + 1, (size_t)(rest));
-        bufIndex = rest;
-    } else {
-        bufIndex = 0;
-    }
+    // The line with its terminator; raw data has none and goes whole.
+    int used = (int)(lineEnd - buf) + 1;
     lineEnd = nullptr;
     // A command line ended by CR LF (telnet, Windows clients, printf) that
     // switched to raw mode: its LF is part of the line end, not the first
@@ -107,10 +116,11 @@
     // Bytes after it pass unchanged.
     dropLf = raw && lineTerminator == '\r';
     lineTerminator = 0;
-    if (dropLf && bufIndex > 0) {
+    if (dropLf && used < bufIndex) {
         dropLf = false;
-        if (buf[0] == '\n') memmove(buf, buf + 1, (size_t)--bufIndex);
+        if (buf[used] == '\n') used++;
     }
+    bufIndex = dropFront(buf, used, bufIndex);
     // What followed the line was received already: a further line, or the
     // first raw bytes behind a command that switched to raw mode, is ready
     // now, not only after some later byte arrives.
@@ -121,8 +131,9 @@
 {
     raw = false;
     dropLf = false;
-    lineEnd = nullptr;
-    if (bufIndex > 0) assemble();
+    // A line that is ready already keeps its end and terminator; raw data
+    // still ready is assembled as lines.
+    assemble();
 }
 
 bool LineInput::takeOverlongLine()
